The run-length tests check coded rows only as bytes, and check the bus words only as single byte pairs. No test follows a whole coded row onto the bus, where zero bytes are replaced and the row ends with `kCodedRowEnd`. A row whose coded words contained that end word too early would therefore be cut short without a failing check. Please cover whole rows in their bus form, for known rows and for the random ones, including rows where a final clear run of two bits meets the pad byte. The existing checks should stay as they are.

The tests treat the code at two levels that never meet. `Decode(out)` is compared with `Bits(row)` on the coded bytes, and `CodedBusWord` is called on a few hand-picked byte pairs. What travels to the output unit is neither of these: it is the sequence of bus words built from the coded bytes, followed by `kCodedRowEnd`. No test builds that sequence, so its properties go unchecked.

The property that matters is where the end word can occur. The end word is 0x0202, and `CodedBusWord` replaces a zero byte by 0x02, which is also the code of a clear run of two bits. Any pair whose bytes are each 0x00 or 0x02 therefore comes out as the end word. The present test shows this for the pair 0x00, 0x00, but that pair cannot come from a coded row, since the pad is the only zero byte. The pair that does occur is 0x02, 0x00: a last clear run of two bits followed by the pad.

Take the single-word row 0x3FFC: two clear bits, twelve set bits, two clear bits. Its bytes are 0x02, 0x8C, 0x02, 0x00, which become the bus words 0x8C02 and 0x0202, and then the end word follows. A reader that stops at the first 0x0202 has seen fourteen bits, and the two it misses are clear. That is harmless as long as the reader knows the row width and takes missing bits as clear. I want this stated in a test, because it looks like a bug to anyone who meets it on the bus.

The cut at 127 bits leads to the same place by another route. Sixteen clear words are 256 clear bits, coded as 0x7F, 0x7F, 0x02, 0x00. The bus words are 0x7F7F and 0x0202, followed by the end word. I add this row to the byte table as well, because the row there with exactly 127 clear bits never needs a second byte for the same run. This one needs three, and its coded form is much shorter than its 32 bytes, so the expected return value is true.

An end word before the last coded word would be a real fault, and the present checks can miss it. Suppose the coder split the four leading clear bits of 0x0FFF into two runs of two, giving 0x02, 0x02, 0x8C, 0x00. `Decode` still returns four clear and twelve set bits, and none of the first three bytes has a zero length, so the round trip passes. On the bus, however, the first word is 0x0202 and the set bits are lost. With the new checks, both the position check and the bus round trip fail for these bytes. The correct bytes 0x04, 0x8C give 0x8C04 and pass.

To express this I need two small helpers in the test. `BusWords` pairs the coded bytes through `CodedBusWord` and appends the end word, so the tests use the real replacement rule. `DecodeBus` reads words up to the first end word, splits each one low byte first and hands the bytes to the existing `Decode`. It then resizes the bits to the row width, which fills two missing clear bits or drops the two surplus clear bits that a replaced pad adds.

That resize is lenient, so I do not let it replace anything. The exact comparison of `Decode(out)` with `Bits(row)` stays, and it would still catch a coder that drops or adds trailing clear bits. Whether the unit itself settles the row by its width is probably so, but the helper only states the convention under which the code is lossless.

I could have put a bus column into the existing table of known rows, but every row there would then need a second expected list. A separate table with four rows is easier to read. It covers a pad after a set run, an even count without a pad, and the two ways to a last clear run of two. For example, four set words give 0x02C0 and the end word, and the reader drops the two extra clear bits to get back to 64.

For the random rows, the position check has to spare the last coded word, because 0x02 with the pad is legitimate there. `bus` ends with the appended end word, so the loop runs while `k + 2 < bus.size()` and checks the coded words before the last one. The bus round trip then runs on the same rows. No random draw is added, so the generated rows stay the same. The opening comment also has to mention the bus form of whole rows.

@@ -1,5 +1,6 @@
 // The fast write's run-length code: the bytes of known rows, the cut at 127 bits, the pad byte,
-// the bus words with their zero bytes replaced, and a round trip of rows of random bits.
+// the bus words with their zero bytes replaced, whole rows as bus words with their end word, and
+// a round trip of rows of random bits, as bytes and as bus words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,33 @@
     return bits;
 }
 
+// The words a coded row goes out as, the end word included.
+std::vector<uint16_t> BusWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        words.push_back(CodedBusWord(bytes[k], bytes[k + 1]));
+    words.push_back(velddrv::kCodedRowEnd);
+    return words;
+}
+
+// Bits back from bus words, read up to the first end word. The replaced pad reads as two clear
+// bits too many, and a last clear run of 2 with the pad reads as the end word, so two clear bits
+// are missing; the row's width settles both.
+std::vector<bool> DecodeBus(const std::vector<uint16_t>& words, size_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        if (w == velddrv::kCodedRowEnd)
+            break;
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    std::vector<bool> bits = Decode(bytes);
+    bits.resize(width);
+    return bits;
+}
+
 TEST(RunLength, KnownRowsCodeToTheirBytes)
 {
     std::vector<uint16_t> run200(13, 0xFFFF);
@@ -46,6 +74,7 @@
         {"alternating", {0xAAAA}, std::vector<uint8_t>{0x81, 0x01, 0x81, 0x01, 0x81, 0x01, 0x81, 0x01, 0x81, 0x01,
                                                        0x81, 0x01, 0x81, 0x01, 0x81, 0x01}, false},
         {"runs across words", {0x00FF, 0xFF00}, {0x08, 0x90, 0x08, 0x00}, false},
+        {"256 clear bits", std::vector<uint16_t>(16, 0x0000), {0x7F, 0x7F, 0x02, 0x00}, true},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out{0x55};  // replaced, not appended to
@@ -60,6 +89,27 @@
     EXPECT_EQ(CodedBusWord(0x00, 0x00), velddrv::kCodedRowEnd);
     EXPECT_EQ(CodedBusWord(0xFF, 0xC9), 0xC9FF);
     EXPECT_EQ(CodedBusWord(0x00, 0x81), 0x8102);
+    EXPECT_EQ(CodedBusWord(0x02, 0x00), velddrv::kCodedRowEnd);  // a last clear run of 2, the pad
+}
+
+TEST(RunLength, KnownRowsGoOutAsTheirBusWords)
+{
+    const struct {
+        const char* name;
+        std::vector<uint16_t> row;
+        std::vector<uint16_t> bus;
+    } cases[] = {
+        {"four set words", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0x02C0, 0x0202}},
+        {"no pad", {0xFF00}, {0x0888, 0x0202}},
+        {"two clear bits last", {0x3FFC}, {0x8C02, 0x0202, 0x0202}},
+        {"256 clear bits", std::vector<uint16_t>(16, 0x0000), {0x7F7F, 0x0202, 0x0202}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        CodeRow(c.row.data(), c.row.size(), out);
+        EXPECT_EQ(BusWords(out), c.bus) << c.name;
+        EXPECT_EQ(DecodeBus(c.bus, 16 * c.row.size()), Bits(c.row)) << c.name;
+    }
 }
 
 TEST(RunLength, RandomRowsRoundTripAndRunsStayWithinTheirBounds)
@@ -77,6 +127,10 @@
         EXPECT_EQ(Decode(out), Bits(row)) << round;
         for (size_t k = 0; k + 1 < out.size(); ++k)
             EXPECT_NE(out[k] & 0x7F, 0) << round << " byte " << k;  // no empty run but the pad
+        const std::vector<uint16_t> bus = BusWords(out);
+        for (size_t k = 0; k + 2 < bus.size(); ++k)
+            EXPECT_NE(bus[k], velddrv::kCodedRowEnd) << round << " word " << k;  // no early end
+        EXPECT_EQ(DecodeBus(bus, 16 * row.size()), Bits(row)) << round;
     }
 }
 
